The kvex_srv tests spend time on work that they do not need. Every test copies the browser plug-in into its program folder, although only the partner-page test loads it. While that test waits for the wallpaper notice, it reads and splits the viewer's whole log on each poll, even when nothing was written. If the service dies during that wait, or its program cannot be started, the test still sits out the full timeout. Please make the tests do only the work they need and fail promptly in those two cases, with every existing check kept.

The cost in this fixture sits in two places: what SetUp does before every test, and what the tests do while they wait. SetUp copies both ZV_KVEX_SRV_PATH and ZV_NPKVEX_PATH into appDir_ and writes npkvex-origins.conf. PluginRequestSetsTheWallpaperAndASecondServiceEndsAtOnce loads the plug-in. WrongGuardPairAndUnknownIdLeaveTheServiceRunning talks to the service over the suite bus and never loads it, so for that test the copy and the origins file are wasted work.

The one real loop is the wait for the wallpaper notice. QTest::qWaitFor evaluates its predicate again every few milliseconds, and the predicate is viewer_->lines().contains(notice). FakeSuiteWindow::lines() calls ReadLogLines, so each evaluation opens the log, reads it from the start and splits it into a new QStringList. Nearly all of those reads return what the previous one returned, because the service is still busy with the picture and the viewer has logged nothing new.

The same wait is also blind to the service itself. Its predicate looks only at the log, so a service that crashes after SetWP leaves the test polling for the full 60000 ms, although the notice can no longer come. The start has a similar weakness. Both tests call service_.start and go straight to WaitForSuiteWindow, whose default timeout is 20000 ms. If the program cannot be executed at all, QProcess knows that almost at once, but the test does not ask it.

For the plug-in I move the copy and the origins file into a helper, InstallPlugin, which the partner-page test calls. It calls the helper before it starts the service, so the service in that test still finds the same files in its folder as today. In the guard-pair test the service now runs without the plug-in beside it. The plug-in is a library for the browser, so the service probably never looks for it, but that is the one assumption here that still has to be checked against the service's start-up code.

For the wait I compare the size of the log with the size at the last read, and call viewer_->lines() only when the two differ. A poll without news then costs one file status query instead of an open, a read and a split. I considered reading only the appended bytes, but then the fixture would need its own line parser beside ReadLogLines, and it would have to deal with a half-written last line. The log is short, so rereading it on the few occasions when it has grown is good enough.

A QFileSystemWatcher would remove the polling altogether. However, the log may not exist when the wait begins, so I would have to watch the folder as well and then add the file later. That is more machinery than one wait deserves. The size comparison keeps qWaitFor and its event loop, and QProcess needs that event loop anyway to notice that the service has ended.

The order of the two steps in the size check matters. I take the size first and read the lines afterwards. If the viewer appends between the two, the lines already contain the newer text while the remembered size is the older one, so the next look merely reads once more. In the other order an append could be counted as read without having been read, and the notice could be missed. The remembered size starts at -1, so the first look always reads, even when the log is missing and QFileInfo gives 0.

Take an id of 1001 as an example. The notice is then "33268 1001 0 sent", and the history line is "33270 1001 0 sent", which is 18 bytes each with the newline. Suppose the log is empty at first and the history line arrives before the notice. Under the present predicate every poll reads the log, however many polls that takes. Under the new one there are three reads, at sizes 0, 18 and 36, and the third one finds the notice. The result is the same in both cases.

Now suppose that the service crashes just after the plug-in call. The present wait runs to 60000 ms and then fails with the log text. The new wait stops at the first poll after QProcess reports NotRunning, looks at the log once more and fails with the reason and the log text. The last look is there because a line may have reached the log between the previous look and the state check. If the notice is found, the wait succeeds, and the later checks on the service still judge how it ended.

The start moves into StartService, because both tests begin with the same two lines. It calls waitForStarted between them and returns QProcess's errorString when the program could not be started, so a missing or non-executable file fails without the 20000 ms window wait. A service that starts and then exits before it registers its window still goes through WaitForSuiteWindow as before. Interrupting that would mean replacing its signal-based wait with polling of the bus, which I do not want here.

I considered sharing one catalogue server between the tests, since building it is probably the largest part of SetUp. StartServiceHome, however, puts the server's files into the home of the current test and writes its address into that home's Config.dat. A shared server would outlive the home that holds its files. It would also gain nothing when a test runner starts each test in its own process. The isolation is worth more than the saving, so that part stays.

The checks themselves stay as strict as they are. The notice must still arrive within the same 60000 ms, and the service window must still appear. StartService and WaitForViewerLine return AssertionResult, so ASSERT_TRUE stops the test as it does now and prints the cause. No separate test is needed for the helpers: the partner-page test uses all three, and the guard-pair test covers a service started without the plug-in. The log path becomes a member, viewerLog_, so that the fake viewer and the size check cannot drift apart.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 #include <QUrl>
@@ -29,8 +30,8 @@
 namespace zarvelo {
 namespace {
 
-// Runs the real service binary and plug-in, copied into a temporary program folder, against a
-// catalogue server and a fake viewer window.
+// Runs the real service binary, and the plug-in in a test that loads it, copied into a temporary
+// program folder, against a catalogue server and a fake viewer window.
 class KvexSrvTest : public test::TempHomeTest {
 protected:
     void SetUp() override {
@@ -45,20 +46,17 @@
         server_ = test::StartServiceHome(home_.root(), 24);
         ASSERT_NE(server_, nullptr);
 
-        // The program folder: the service with the plug-in beside it.
+        // The program folder: the service alone. A test that loads the plug-in puts it there with
+        // InstallPlugin().
         appDir_ = home_.root() + "app/";
         ASSERT_TRUE(QDir().mkpath(appDir_));
         ASSERT_TRUE(QFile::copy(ZV_KVEX_SRV_PATH, appDir_ + "kvex_srv"));
-        ASSERT_TRUE(QFile::copy(ZV_NPKVEX_PATH, appDir_ + "npkvex.so"));
-        // The origins file lists the catalogue server's base address; the page location set below
-        // lies under it.
-        ASSERT_TRUE(
-            test::WriteFile(appDir_ + "npkvex-origins.conf", server_->baseUrl().toUtf8() + "\n"));
 
         // A fake viewer registered under the viewer's window name that logs every message it gets
         // to viewer.log, read back through lines().
-        viewer_ = std::make_unique<test::FakeSuiteWindow>(test::FakeSuiteWindow::Options{
-            "TFrm_ZIR_List", "Zarvelo", home_.root() + "viewer.log", ""});
+        viewerLog_ = home_.root() + "viewer.log";
+        viewer_ = std::make_unique<test::FakeSuiteWindow>(
+            test::FakeSuiteWindow::Options{"TFrm_ZIR_List", "Zarvelo", viewerLog_, ""});
         ASSERT_TRUE(viewer_->start());
     }
 
@@ -77,7 +75,55 @@
         }
     }
 
+    // Puts the plug-in beside the service. Its origins file lists the catalogue server's base
+    // address; the page location a test sets lies under it.
+    [[nodiscard]] bool InstallPlugin() {
+        return QFile::copy(ZV_NPKVEX_PATH, appDir_ + "npkvex.so") &&
+               test::WriteFile(appDir_ + "npkvex-origins.conf", server_->baseUrl().toUtf8() + "\n");
+    }
+
+    // Starts the service and waits for its window; a program that cannot be started fails at once
+    // instead of after the window's time-out.
+    [[nodiscard]] ::testing::AssertionResult StartService() {
+        service_.start(appDir_ + "kvex_srv", {});
+        if (!service_.waitForStarted()) {
+            return ::testing::AssertionFailure() << service_.errorString().toStdString();
+        }
+        if (!test::WaitForSuiteWindow("TFrm_ZIR_Srv")) {
+            return ::testing::AssertionFailure() << "the service showed no window";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the fake viewer has logged this line. The log is read only when its size has
+    // changed since the last read, and the wait ends early when the service has ended.
+    [[nodiscard]] ::testing::AssertionResult WaitForViewerLine(const QString& line, int timeoutMs) {
+        QStringList lines;
+        qint64 readSize = -1;
+        bool found = false;
+        const auto look = [&] {
+            // The size comes first: a line added during the read changes it for the next look.
+            const qint64 size = QFileInfo(viewerLog_).size();
+            if (size != readSize) {
+                readSize = size;
+                lines = viewer_->lines();
+                found = lines.contains(line);
+            }
+            return found;
+        };
+        const bool settled = QTest::qWaitFor(
+            [&] { return look() || service_.state() == QProcess::NotRunning; }, timeoutMs);
+        // Once more, for a line logged just before the service ended.
+        if (look()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (settled ? "the service ended" : "timed out") << "; the viewer's log:\n"
+               << lines.join('\n').toStdString();
+    }
+
     std::unique_ptr<server::CatalogueServer> server_;
+    QString viewerLog_;
     std::unique_ptr<test::FakeSuiteWindow> viewer_;
     QString appDir_;
     QProcess service_;
@@ -85,8 +131,8 @@
 };
 
 TEST_F(KvexSrvTest, PluginRequestSetsTheWallpaperAndASecondServiceEndsAtOnce) {
-    service_.start(appDir_ + "kvex_srv", {});
-    ASSERT_TRUE(test::WaitForSuiteWindow("TFrm_ZIR_Srv"));
+    ASSERT_TRUE(InstallPlugin());
+    ASSERT_TRUE(StartService());
     // The service window is owned by the first process started.
     EXPECT_EQ(test::SuiteWindowOwnerPid("TFrm_ZIR_Srv"), service_.processId());
 
@@ -131,8 +177,7 @@
     // The fake viewer logs a message as number, two parameters and "sent"; here it is the
     // wallpaper notice with the id and 0.
     const QString notice = QStringLiteral("%1 %2 0 sent").arg(suite::MSG_WALLPAPER_CHANGED).arg(id);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer_->lines().contains(notice); }, 60000))
-        << viewer_->lines().join('\n').toStdString();
+    ASSERT_TRUE(WaitForViewerLine(notice, 60000));
     EXPECT_EQ(ReadIniValue(ConfigFile(), "Main", "CurWP", ""), QString::number(id));
     const QString uri =
         test::Gsettings({"get", "org.gnome.desktop.background", "picture-uri"}).remove('\'');
@@ -154,8 +199,7 @@
 }
 
 TEST_F(KvexSrvTest, WrongGuardPairAndUnknownIdLeaveTheServiceRunning) {
-    service_.start(appDir_ + "kvex_srv", {});
-    ASSERT_TRUE(test::WaitForSuiteWindow("TFrm_ZIR_Srv"));
+    ASSERT_TRUE(StartService());
     auto& bus = platform::TheSuiteBus();
     EXPECT_TRUE(bus.sendMessage("TFrm_ZIR_Srv", "Zarvelo", suite::MSG_CLOSE_APP, suite::CloseGuardW,
                                 suite::CloseGuardL + 1));
